Most checks of tessik-batch send its standard output to one place, a temporary file that is read back. A terminal gets one plain listing, so a fault that appears only on a terminal, or in a file opened for appending, could go unseen in refused command lines, unreadable files and numbered listings. Check that those runs give the same status, messages and bytes at each of these destinations. Compare whole listings for the common options, and include listings far longer than a few lines. Also make the exit-status table notice stray text on standard error, which it accepts today.

The tests run the real binary through `Batch`, and unless a test sets `BatchLimits::output`, standard output is `Output::kCaptured`, a temporary file. The raw-bytes test, the `Exits` table, the 127-byte operand test and the unreadable-files test all leave that default alone. The only place that compares two destinations is `OnATerminalEachGroupIsWrittenAsItsFileEnds`, which checks `terminal.out` against `file.out` for a search without options.

That comparison matters because the program treats a terminal differently. The comment there says that the destination may change when output is written, but not its bytes. A program with two ways of writing can go wrong in one of them. A refused command line, an unreadable file or a numbered listing could print something else on a terminal, and no present check would notice.

The second weakness is in the `Exits` body. It compares `run.err.substr(0, GetParam().errStart.size())` with `errStart`, so an empty `errStart` compares an empty beginning with an empty string and always passes. The `--version` row is an example: status 0, output starting with "tessik-batch 1.0\n" and an empty `errStart`. If the program also wrote "warning\n" to standard error with the same status, the row would pass today.

The comment above the table gives the rule I need: status 2 means that something was said on standard error. So I compare `run.err.empty()` with `GetParam().status != 2`. For the `--version` example with the stray "warning\n", `empty()` is false while the right side is true, and the row fails with the text printed. Rows with status 2 pass as long as standard error holds something. The beginnings stay compared as they are, because rows such as the `--bogus` one deliberately leave the rest of the message open.

For the destinations I want the existing tests to cover more without restating what they expect. A helper, `BatchEverywhere`, runs the command line captured, then appending to a file, then on a terminal. It expects the last two runs to agree with the first in `finished`, `status`, `err` and `out`, and it returns the first. The calling test then checks the returned run exactly as before, so its call is the main thing that changes.

The other obvious way is to make the destination a second parameter of each suite with `::testing::Combine`, as `FailedInfoWrites` does. That would rename every `Exits` test, turn the three plain tests into parameterised ones and reindent the table. A loop in a helper keeps the names. The cost is that one test now stands for three runs, so a `SCOPED_TRACE` with the destination's name says which one differed.

The file opened for appending needs some care. It lies in the test's own tree, because `outputPath` is relative to the current directory. If its name matched "*.txt", the program would find its own output file and report it, as `ItsOwnOutputFileIsNotRead` expects. I call it "results.out", which neither that pattern nor "f.txt" matches, and the helper unlinks it at the end so that a second call in the same tree starts with an empty file.

The unreadable-files test may run the search as another user. That still works, since `Batch` opens the output before it forks and the child inherits the descriptor. When that user cannot enter the tree, all three runs should end alike, and the returned run still carries `unreachable`, so the skip behaves as before. The test copies the program three times when it runs as root, which I accept.

A comparison between destinations says nothing if all of them are wrong in the same way, so I also want listings compared whole. A new table, `Listings`, uses a tree where a.txt begins with "TODO a" and sub/b.txt holds "todo b". Its rows cover no option, `-n`, `-f`, `-s`, the joined `-sn` against the separate `-s -n`, and the long forms `--file-names-only` and `--case-sensitive`. For `-s --case-sensitive TODO *.txt`, just the group of ./a.txt remains, because the line in sub differs in case.

I leave one thing out on purpose. With `-f` and two matching files I do not know whether the " " line stands between the headings, so the `-f` rows name a single file. Guessing at a format in a test would be worse than leaving it open.

Short listings probably fit in one write anywhere, so they say little about partial writes or a terminal that fills up. `FailedWrites` already builds 32,780 bytes of matching lines, so I move that loop into `ManyMatchingLines` and use it for a longer listing as well. Four such files hold 131,120 bytes, and with the headings the output must be larger than that. I check this size so that a listing cut short in the same way everywhere cannot pass. `FailedWrites` keeps the same content and its 200 files.

The timing test on a terminal has a gap too: every file in it matches, so a program that wrote something after each file, match or not, would satisfy it. I add a case with three files that match and three that do not. For the opens "open hit0.txt" and "open miss0.txt", in that order, the expected events are the first open, "write" and the second open. The order of the walk is not this test's business, so I build the expected list from the recorded opens. I also require six opens, because an empty recording would otherwise agree with itself.

Two smaller things follow. `RowName` takes an `ExitCase`, but it reads only `args`, so I give it the arguments directly and both tables can use it for names and printing. The names of the `Exits` tests do not change. The suffix for `FailedInfoWrites` now comes from `DestinationName`, which returns "Full" and "Closed" for the two outputs used there, so "helpFull" stays "helpFull".

The comment on `ExitCase` has to change, since it says that an empty string matches whatever the stream holds. That stays true of `out`, but standard error is now also checked against the status. I word the new comment so that someone adding a row knows that an empty `errStart` with status 0 or 1 means silence.

@@ -21,6 +21,46 @@
 using tessik::testing::Output;
 using tessik::testing::TempTree;
 
+// Names a destination of standard output in traces and in test names.
+const char* DestinationName(Output output) {
+  switch (output) {
+    case Output::kCaptured:
+      return "Captured";
+    case Output::kAppendToFile:
+      return "AppendToFile";
+    case Output::kTerminal:
+      return "Terminal";
+    case Output::kFull:
+      return "Full";
+    case Output::kClosed:
+      return "Closed";
+    case Output::kBrokenPipe:
+      return "BrokenPipe";
+  }
+  return "UnknownDestination";
+}
+
+// Runs the same command line once for each destination whose output can be read back, expects the
+// same outcome from all of them, and returns the captured run for the test's own checks. The file
+// appended to lies in the test's tree, under a name that no "*.txt" finds.
+BatchRun BatchEverywhere(const std::vector<std::string>& args, BatchLimits limits = {}) {
+  limits.output = Output::kCaptured;
+  BatchRun captured = Batch(args, limits);
+  limits.outputPath = "results.out";
+  for (const Output output : {Output::kAppendToFile, Output::kTerminal}) {
+    SCOPED_TRACE(DestinationName(output));
+    limits.output = output;
+    const BatchRun run = Batch(args, limits);
+    EXPECT_EQ(run.finished, captured.finished);
+    EXPECT_EQ(run.status, captured.status);
+    EXPECT_EQ(run.err, captured.err);
+    EXPECT_EQ(run.out, captured.out);
+  }
+  // A second call in the same tree must not find the output of the first.
+  unlink("results.out");
+  return captured;
+}
+
 // The search ignores case here, so "caf" finds "CAF" too. The lone byte \xe9, which is not valid
 // UTF-8, must come out unchanged, while the carriage return before the newline is dropped. The
 // file in sub comes before the one at the top, and the " " line stands between groups, not after
@@ -29,7 +69,7 @@
   TempTree tree;
   tree.File("a.txt", "caf\xe9 au lait\r\nplain\n");
   tree.File("sub/b.txt", "CAF\xc3\xa9\n");
-  const BatchRun run = Batch({"-sn", "caf", "*.txt"});
+  const BatchRun run = BatchEverywhere({"-sn", "caf", "*.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(
@@ -38,8 +78,9 @@
 }
 
 // One command line with its expected results. The status is compared exactly, but out and errStart
-// only as beginnings, so a row can stop at "tessik-batch: expected"; an empty string matches
-// whatever the stream holds.
+// only as beginnings, so a row can stop at "tessik-batch: expected". An empty out matches whatever
+// standard output holds; an empty errStart with status 0 or 1 means that nothing may be said on
+// standard error.
 struct ExitCase {
   std::vector<std::string> args;
   int status;
@@ -50,18 +91,18 @@
 // Serves both as the parameterized test's name and as the row's printed form. GoogleTest needs
 // names that are not empty and differ within the suite, hence the fixed word for a row without
 // arguments.
-std::string RowName(const ExitCase& row) {
-  if (row.args.empty())
+std::string RowName(const std::vector<std::string>& args) {
+  if (args.empty())
     return "NoArguments";
   std::string name;
-  for (const std::string& arg : row.args)
+  for (const std::string& arg : args)
     name += (name.empty() ? "" : "_") + tessik::testing::NameFromText(arg);
   return name;
 }
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
 // parameter in failure messages.
 void PrintTo(const ExitCase& row, std::ostream* os) {
-  *os << RowName(row);
+  *os << RowName(row.args);
 }
 
 class Exits : public ::testing::TestWithParam<ExitCase> {};
@@ -71,12 +112,15 @@
   // The first line begins with a dash so that the row with "--" can search for text that looks
   // like an option. It also holds the "x" other rows look for, and neither line contains "zzz".
   tree.File("f.txt", "-x\nnothing\n");
-  const BatchRun run = Batch(GetParam().args);
+  const BatchRun run = BatchEverywhere(GetParam().args);
   EXPECT_EQ(run.status, GetParam().status);
   // When the output is shorter than the expected beginning, substr returns all of it, so a
   // truncated message fails the comparison instead of throwing.
   EXPECT_EQ(run.out.substr(0, GetParam().out.size()), GetParam().out);
   EXPECT_EQ(run.err.substr(0, GetParam().errStart.size()), GetParam().errStart);
+  // Status 2 and a message go together. An empty errStart matches any text above, so without this
+  // check a stray message beside status 0 or 1 would pass.
+  EXPECT_EQ(run.err.empty(), GetParam().status != 2) << run.err;
 }
 
 // 0: a file was listed; 1: nothing matched; 2: anything said on standard error.
@@ -109,7 +153,78 @@
         ExitCase{{"--bogus", "x", "f.txt"}, 2, "", "tessik-batch: unknown option --bogus"},
         ExitCase{{"--help"}, 0, "usage: tessik-batch", ""},
         ExitCase{{"--version"}, 0, "tessik-batch 1.0\n", ""}),
-    [](const auto& info) { return RowName(info.param); });
+    [](const auto& info) { return RowName(info.param.args); });
+
+// One command line that lists at least one file, with everything it prints. Unlike in ExitCase,
+// out is compared whole.
+struct ListCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+void PrintTo(const ListCase& row, std::ostream* os) {
+  *os << RowName(row.args);
+}
+
+class Listings : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(Listings, AreWholeAtEveryDestination) {
+  TempTree tree;
+  // The matching lines differ in case, so that a case-sensitive search finds only one of them.
+  tree.File("a.txt", "TODO a\nplain\n");
+  tree.File("sub/b.txt", "todo b\n");
+  const BatchRun run = BatchEverywhere(GetParam().args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, GetParam().out);
+}
+
+// Joined short options mean the same as separate ones, and a long option can stand beside a short
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Listings,
+    ::testing::Values(
+        ListCase{{"todo", "a.txt"}, "*** File: ./a.txt\nTODO a\n"},
+        ListCase{{"-n", "todo", "a.txt"}, "*** File: ./a.txt\n00001 TODO a\n"},
+        ListCase{{"-f", "todo", "a.txt"}, "*** File: ./a.txt\n"},
+        ListCase{{"--file-names-only", "todo", "a.txt"}, "*** File: ./a.txt\n"},
+        ListCase{{"--case-sensitive", "TODO", "a.txt"}, "*** File: ./a.txt\nTODO a\n"},
+        ListCase{{"-s", "--case-sensitive", "TODO", "*.txt"}, "*** File: ./a.txt\nTODO a\n"},
+        ListCase{{"-s", "TODO", "*.txt"},
+                 "*** File: ./sub/b.txt\ntodo b\n \n*** File: ./a.txt\nTODO a\n"},
+        ListCase{{"-sn", "TODO", "*.txt"},
+                 "*** File: ./sub/b.txt\n00001 todo b\n \n*** File: ./a.txt\n00001 TODO a\n"},
+        ListCase{{"-s", "-n", "TODO", "*.txt"},
+                 "*** File: ./sub/b.txt\n00001 todo b\n \n*** File: ./a.txt\n00001 TODO a\n"}),
+    [](const auto& info) { return RowName(info.param.args); });
+
+// A file's content in which every line holds "matches". The line is 20 bytes long, so the loop
+// stops at 1,639 lines or 32,780 bytes.
+std::string ManyMatchingLines() {
+  std::string content;
+  while (content.size() < 32 * 1024)
+    content += "a line that matches\n";
+  return content;
+}
+
+// A short listing may go out in one write wherever it goes. This one is long enough to need
+// several, and to fill a terminal that is read more slowly than it is written.
+TEST(TessikBatch, LongListingsAreTheSameBytesAtEveryDestination) {
+  TempTree tree;
+  const std::string content = ManyMatchingLines();
+  constexpr std::size_t kFiles = 4;
+  for (std::size_t i = 0; i < kFiles; ++i)
+    tree.File("f" + std::to_string(i) + ".txt", content);
+  const BatchRun run = BatchEverywhere({"matches", "*.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // All the lines and the headings besides: a listing cut short everywhere must not pass.
+  EXPECT_GT(run.out.size(), kFiles * content.size());
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string heading = "*** File: ./f" + std::to_string(i) + ".txt\n";
+    EXPECT_NE(run.out.find(heading), std::string::npos) << heading;
+  }
+}
 
 // 127 bytes is the longest search string accepted; the table above shows 128 being refused with
 // status 2.
@@ -119,8 +234,9 @@
   tree.File("long.txt", std::string(127, 'a') + "\n");
   tree.File("short.txt", std::string(126, 'a') + "\n");
   // With -f only the file headings are printed, so the output shows directly which files matched.
-  const BatchRun run = Batch({"-f", std::string(127, 'a'), "*.txt"});
+  const BatchRun run = BatchEverywhere({"-f", std::string(127, 'a'), "*.txt"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "*** File: ./long.txt\n");
 }
 
@@ -139,7 +255,8 @@
   chmod("locked-dir", 0);
   // Permissions mean nothing to root: as root the search runs as the user "nobody", from
   // a copy of the program that it can reach.
-  const BatchRun run = Batch({"-s", "-f", "x", "*.txt"}, {.user = geteuid() == 0 ? 65534u : 0u});
+  const BatchRun run =
+      BatchEverywhere({"-s", "-f", "x", "*.txt"}, {.user = geteuid() == 0 ? 65534u : 0u});
   if (run.unreachable)
     GTEST_SKIP() << "the user nobody cannot enter " << tree.root()
                  << " (the temporary directory is private)";
@@ -169,11 +286,8 @@
 // failed write, a few files into the tree.
 TEST_P(FailedWrites, EndTheRunAtOnceWithTheirCause) {
   TempTree tree;
-  std::string content;
-  // The line is 20 bytes long, so the loop stops at 1,639 lines or 32,780 bytes. Every line
-  // matches, so each file yields plenty of output and a write comes early in the run.
-  while (content.size() < 32 * 1024)
-    content += "a line that matches\n";
+  // Every line matches, so each file yields plenty of output and a write comes early in the run.
+  const std::string content = ManyMatchingLines();
   constexpr int kFiles = 200;
   for (int i = 0; i < kFiles; ++i)
     tree.File("f" + std::to_string(i) + ".txt", content);
@@ -235,7 +349,7 @@
                            // Adding 2 to the pointer skips the dashes, which GoogleTest does not
                            // accept in test names: "--help" with kFull becomes "helpFull".
                            return std::string(std::get<0>(info.param) + 2) +
-                                  (std::get<1>(info.param) == Output::kFull ? "Full" : "Closed");
+                                  DestinationName(std::get<1>(info.param));
                          });
 
 // As grep does: the file that standard output goes to is known by its identity, under any
@@ -281,4 +395,32 @@
   }
 }
 
+// A file without a match has no group, so nothing is written between its opening and the next.
+TEST(TessikBatch, OnATerminalAFileWithoutAMatchCausesNoWrite) {
+  TempTree tree;
+  constexpr int kPairs = 3;
+  for (int i = 0; i < kPairs; ++i) {
+    tree.File("hit" + std::to_string(i) + ".txt", "x\n");
+    tree.File("miss" + std::to_string(i) + ".txt", "no\n");
+  }
+  const BatchRun run = Batch({"x", "*.txt"}, {.output = Output::kTerminal, .watch = true});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The order of the files is not this test's concern, so the expected events are built from the
+  // recorded opens: each stays where it is, and a write follows it only if the file matches.
+  std::size_t opens = 0;
+  std::vector<std::string> expected;
+  for (const std::string& event : run.events) {
+    if (!event.starts_with("open "))
+      continue;
+    ++opens;
+    expected.push_back(event);
+    if (event.starts_with("open hit"))
+      expected.push_back("write");
+  }
+  // Without this check, a run that recorded no events would agree with the empty list.
+  EXPECT_EQ(opens, 2u * kPairs);
+  EXPECT_EQ(run.events, expected);
+}
+
 }  // namespace
